The benchmark payloads do not fully match what their header promises. A node's drawn delays, counts, limits and flags can come out as zero, and its transaction variables can be missing, although every field should be set. Node and queue names depend on the order in which a compiler evaluates an expression, so two builds can measure different graphs. Spans carry no exchange, although one is promised. Please make the generated data keep these promises. Graph values will change, so new graph figures are not comparable with old ones; the execution's existing values should stay.

The header of this benchmark data makes three promises that matter here: the payloads are made the same way on every run, a job node has every field set, and an execution result has spans with logs, tags, a measure and an exchange. The generators keep these promises only in part. The benchmark builds a graph of 10000 nodes and an execution of 100 spans from them, so whatever is missing here is also missing from what gets measured.

The first gap is zero draws. In `MakeNode`, `ScheduleAfter`, `ExpireAfter`, `NextLength`, `BatchMaxCount`, `FlowControlUpperLimit`, `Flags`, `ConcurrencyLimit` and `ConcurrencyIndex` are all plain remainders, and a remainder can be 0. In these records 0 is also the value of a field that nobody has set. The JSON annotations of these fields say `omitempty`, and the wire engine probably skips zeros as well. About one node in eight gets `Flags` equal to 0, and about one in 64 gets a zero `ConcurrencyLimit`.

`FlowControlUpperLimit` has an extra problem. The line above it sets `FlowControlLowerLimit` to 1, but `rng() % 1000` can give 0, which puts the upper limit below the lower one. Starting the draw at 1 fixes both the unset field and the inverted pair.

The variable list is worse, because its loop condition contains the draw: `v < static_cast<int>(rng() % 3)` is evaluated again before every pass. The count is therefore never decided once. A third of the nodes get no variable, four ninths get one and two ninths get two. A list that should always be present is empty on a third of the nodes, and the number of draws spent on the loop depends on the draws themselves.

The determinism gap is harder to notice. The fresh name is one expression that joins three `Pick` calls with `+`, and `QueueName` joins a `Pick` with `rng() % 16` in the same way. C++ does not specify which operand of `+` is evaluated first, even in recent versions of the language, so each compiler may hand the draws to the parts in its own order. The same binary repeats its payload on every run, but two binaries from different compilers can disagree, and comparing their timings then compares different names.

A small example shows it. Suppose the next three draws are 0, 1 and 1, and i is 7. A compiler that goes left to right picks verb 0, noun 1 and region 1, which gives "fetch-invoices-us-east-2-7". One that goes right to left gives region 0, noun 1 and verb 1, which is "store-invoices-eu-west-1-7". With each part drawn in its own statement, the language fixes the order and only the first result is possible. I do the same for the queue's region and number.

For the ranges I want one small helper, `Between`, that takes inclusive bounds, so the lower bound is visible at each call. The alternative is to write `1 + rng() % n` everywhere. That works, but it hides the upper bound in arithmetic, and the next field added could easily lose the `1 +`. Each range keeps its width except the three where that makes no sense: `Flags` goes from 1 to 7, because 8 is not a combination of its three bits, `ConcurrencyIndex` goes from 1 to 63 so that it stays below 64, and the variable count goes from 1 to 2.

In values, a draw of 1500 for `BatchMaxCount` gives 0 today, because 1500 is a multiple of 500, and gives 1 afterwards. For the variables, a first draw of 3 gives no entry today, since 3 % 3 is 0. With the count taken once from `Between(rng, 1, 2)`, the same draw gives 1 + 3 % 2, which is two entries, and no later draw can shorten the loop. I choose one or two variables because two is already the most the present loop can produce.

`Seed` and `SynchronizationKey` are full 64-bit draws, so a zero is practically impossible, but setting the lowest bit rules it out at no cost. `Fill` already treats the first byte of an identifier this way. `On` is the exception I leave alone. `SUCCESS` is the zero value of its enumeration, but it is a deliberate outcome that three nodes in four receive, and replacing it would change what the graph describes just to fill a field. A comment says so.

The missing exchange is the gap on the execution side. The span loop sets `Name`, `Time` and `Duration` and goes on to the logs without ever assigning `Exchange`, which is an optional member and therefore stays absent. The benchmark never touches the nested request and response records or their header lists and byte bodies, although those are among the more expensive parts of a span to encode.

I build the exchange in its own function, because a request and a response with headers would bury the rest of the span loop. It takes the path, the time and the duration from the span, so the two records agree. The response is a 503, which fits an execution described as failed. `Error` stays absent because an answer did arrive, and the request has no body because it is a GET. For span 7 the path is "/v1/orders/7", the response body has 53 bytes, and `Content-Length` says "53" because it is computed from the body.

The exchange deliberately makes no draw. I could give it a random request id, but that would move the generator and change the durations and identifiers of the later spans for no benefit. As it stands, the name of span 7 is still "http.request GET /v1/orders/7", its drawn values are the ones it has today, and the exchange is purely additional. The payload does get larger, so execution timings will also move.

The graph cannot be kept stable in the same way. The variable loop consumes a different number of draws, so everything drawn after the first node shifts, and the file's own opening comment already warns that a single `rng()` call has this effect. I extend that comment with the rule about two draws in one expression, since that is the mistake someone would most easily repeat. The comment on `MakeExecution` also needs correcting, because it says only drawn values differ between spans, while the name and the time already follow the index.

A test should walk a generated graph and check that each of these numeric fields is non-zero, that `FlowControlUpperLimit` is not below `FlowControlLowerLimit`, and that each node has one or two variables. It should pin the first few node and queue names as literal text, because only fixed text catches a compiler that orders the draws differently. For an execution it should check that each span has an exchange whose `Time`, `Duration` and URL match the span, with a response and no error.

@@ -3,8 +3,10 @@
  * filled from a random generator seeded with a constant, so every run sees the same payload.
  * MakeNode draws each node field from one shared generator and a shared list of names. MakeGraph
  * grows those nodes into a tree level by level. Because the order of draws decides every value,
- * adding or moving a single rng() call changes all later nodes. MakeExecution has its own
- * generator, so its output does not depend on how many nodes a graph had.
+ * adding or moving a single rng() call changes all later nodes. For the same reason no expression
+ * joins two draws with an operator: C++ leaves the order of the operands open, so each compiler
+ * could build another payload from the same seed. MakeExecution has its own generator, so its
+ * output does not depend on how many nodes a graph had.
  */
 #include "bench/schemas_bench_data.h"
 
@@ -30,6 +32,13 @@
 template <class T, std::size_t N>
 const T& Pick(std::mt19937_64& rng, const std::array<T, N>& a) {
   return a[rng() % N];
+}
+
+// One draw brought into the range from lo to hi, both included. Zero is the value of a field that
+// was never set, so a field that has to be present takes a lo of at least 1; for example, a draw of
+// 1500 with the bounds 1 and 500 gives 1.
+std::uint64_t Between(std::mt19937_64& rng, std::uint64_t lo, std::uint64_t hi) {
+  return lo + rng() % (hi - lo + 1);
 }
 
 // Each element takes the truncated bits of a new draw, so one call advances the generator by N
@@ -48,40 +57,79 @@
   if (!names.empty() && rng() % 5 == 0) {
     n.Name = names[rng() % names.size()];  // a fifth of the names repeat earlier ones
   } else {
-    names.push_back(std::string(Pick(rng, kVerbs)) + "-" + Pick(rng, kNouns) + "-" + Pick(rng, kRegions) + "-" +
-                    std::to_string(i));
+    // One statement per draw: verb, noun, region, in this order with every compiler.
+    const char* verb = Pick(rng, kVerbs);
+    const char* noun = Pick(rng, kNouns);
+    const char* region = Pick(rng, kRegions);
+    names.push_back(std::string(verb) + "-" + noun + "-" + region + "-" + std::to_string(i));
     n.Name = names.back();
   }
   n.Type = Pick(rng, kTypes);
+  // SUCCESS is the zero value of On and is meant here: three nodes in four have it. Every number
+  // drawn for a field below is at least 1, so that the field counts as set.
   n.On = rng() % 4 == 0 ? tolvane::op::protobuf::DISCARD : tolvane::op::protobuf::SUCCESS;
-  n.Seed = rng();
-  n.ScheduleAfter = static_cast<std::uint32_t>(rng() % 60000);
-  n.ExpireAfter = static_cast<std::uint32_t>(rng() % 3600000);
+  n.Seed = rng() | 1;
+  n.ScheduleAfter = static_cast<std::uint32_t>(Between(rng, 1, 60000));
+  n.ExpireAfter = static_cast<std::uint32_t>(Between(rng, 1, 3600000));
   n.BackoffCoefficient = 2;
   n.BackoffMinDelay = 100;
   // Lies between 10000 and 59999, so it always stays above the fixed BackoffMinDelay of 100.
   n.BackoffMaxDelay = static_cast<std::uint32_t>(10000 + rng() % 50000);
   n.ExecutionTimeout = static_cast<std::uint32_t>(1000 + rng() % 30000);
-  n.NextLength = rng() % 1000000;
+  n.NextLength = Between(rng, 1, 1000000);
   n.BatchMaxBytes = 1 << 20;
-  n.BatchMaxCount = static_cast<std::uint32_t>(rng() % 500);
+  n.BatchMaxCount = static_cast<std::uint32_t>(Between(rng, 1, 500));
   n.BatchTimeout = 250;
   Fill(rng, n.BatchKey.bytes);
   n.NetworkSecurityProfile = Pick(rng, kProfiles);
   n.FlowControlIncrease = 1.5f;
   n.FlowControlDecrease = 0.5f;
   n.FlowControlLowerLimit = 1;
-  n.FlowControlUpperLimit = static_cast<float>(rng() % 1000);
-  for (int v = 0; v < static_cast<int>(rng() % 3); v++) {
+  // Never below the fixed FlowControlLowerLimit of 1.
+  n.FlowControlUpperLimit = static_cast<float>(Between(rng, 1, 1000));
+  // The count is drawn once, ahead of the loop: a draw in the loop condition would be repeated
+  // before every pass.
+  const int variables = static_cast<int>(Between(rng, 1, 2));
+  for (int v = 0; v < variables; v++) {
     n.TransactionVariables.push_back({"tenant-" + std::to_string(v), "acme-" + std::to_string(rng() % 100)});
   }
-  n.QueueName = "queue-" + std::string(Pick(rng, kRegions)) + "-" + std::to_string(rng() % 16);
+  // The region is drawn before the number, again in statements of their own.
+  const std::string queueRegion = Pick(rng, kRegions);
+  const std::string queueNumber = std::to_string(rng() % 16);
+  n.QueueName = "queue-" + queueRegion + "-" + queueNumber;
   Fill(rng, n.SortKey.bytes);
-  n.Flags = static_cast<tolvane::job::protobuf::Flags>(rng() % 8);
-  n.SynchronizationKey = rng();
-  n.ConcurrencyLimit = static_cast<std::uint32_t>(rng() % 64);
-  n.ConcurrencyIndex = static_cast<std::uint32_t>(rng() % 64);
+  // Any combination of the three flag bits except the empty one.
+  n.Flags = static_cast<tolvane::job::protobuf::Flags>(Between(rng, 1, 7));
+  n.SynchronizationKey = rng() | 1;
+  n.ConcurrencyLimit = static_cast<std::uint32_t>(Between(rng, 1, 64));
+  n.ConcurrencyIndex = static_cast<std::uint32_t>(Between(rng, 1, 63));
   return n;
+}
+
+// Makes the HTTP exchange of a span: a GET request for path and the 503 that answers it, as the
+// span's name and tags tell. The request has no body because it is a GET, and Error stays absent
+// because a response did arrive. Nothing is drawn here, so the exchange does not shift the random
+// values of the spans.
+tracing::Exchange MakeExchange(const std::string& path, tracing::Timestamp time, tracing::Duration duration) {
+  tracing::Exchange x;
+  x.Time = time;
+  x.Duration = duration;
+  x.Request.Protocol = "HTTP/1.1";
+  x.Request.Method = "GET";
+  x.Request.URL = path;
+  x.Request.Header = {{"Accept", "application/json"}, {"User-Agent", "director/2.41.0"}};
+
+  const std::string body = "{\"error\":\"service unavailable\",\"path\":\"" + path + "\"}";
+  tracing::Response response;
+  response.Protocol = "HTTP/1.1";
+  response.StatusCode = 503;
+  response.StatusText = "Service Unavailable";
+  response.Header = {{"Content-Length", std::to_string(body.size())},
+                     {"Content-Type", "application/json"},
+                     {"Retry-After", "1"}};
+  response.Body.assign(body.begin(), body.end());
+  x.Response = std::move(response);
+  return x;
 }
 
 }  // namespace
@@ -135,7 +183,9 @@
 }
 
 // Builds one failed execution with `spans` spans of identical shape and two bare child results.
-// Only the random byte fields, the durations and the measure values differ between spans.
+// The random byte fields, the durations and the measure values are drawn for each span; its name,
+// its time and the path of its exchange follow its index. The exchange repeats the time and the
+// duration of the span that holds it.
 tolvane::gx::protobuf::Execution MakeExecution(int spans) {
   std::mt19937_64 rng(20240612);
   tolvane::gx::protobuf::Execution x;
@@ -152,9 +202,11 @@
     Fill(rng, s.Context.NextTraceID.bytes);
     s.Context.Baggage = {{"tenant", "acme"}};
     Fill(rng, s.ID.bytes);
-    s.Name = "http.request GET /v1/orders/" + std::to_string(i);
+    const std::string path = "/v1/orders/" + std::to_string(i);
+    s.Name = "http.request GET " + path;
     s.Time = tracing::Timestamp(static_cast<std::int64_t>(1718000000000000000 + i * 1000));
     s.Duration = tracing::Duration(static_cast<std::int64_t>(rng() % 1000000000));
+    s.Exchange = MakeExchange(path, s.Time, s.Duration);
     for (int l = 0; l < 3; l++) {
       s.Logs.push_back({tracing::Timestamp(static_cast<std::int64_t>(1718000000000000000 + l)), "event",
                         "retrying after " + std::to_string(l * 100) + "ms"});
